The hash number tests only show that the module accepts its own signatures while the number they were made with is still set. A module that ignored the number would pass them, and so would one that verified by the current setting instead of the message. Please cover both. Signatures made with number 1 must name MD2 and those made with number 8 must name SHA-512, including after the number is changed back. Messages signed with any number, and the openssl tool's MD4 messages, must get the same verification results under every number from 1 to 8.

The present loop sets a hash number from 1 to 8, signs `kData` detached and attached, and verifies both results before it moves on to the next number. It also checks that changed data gives `kHashValueWrong`. Signing and verifying therefore always happen under the same setting, and nothing looks at which digest the message names. That leaves two kinds of mistake that the loop cannot notice.

The first mistake is a number that has no effect. Suppose `SetCfgSignatureHashAlgorithmNumberW` returned 0 but the module went on signing with SHA-512. For number 1 the loop would get a SHA-512 signature, `VerifyDetached` would return 0 for `kData` and `kHashValueWrong` for the longer text, and the attached half would pass as well. All eight rounds would succeed, although a caller who asked for MD2 never got it.

The second mistake is a verification that takes its digest from the setting. In real use the receiver of a message does not know which number the sender had set. If the module hashed the content with the configured digest, a message signed with number 1 would verify while 1 is set and fail once 8 is set. The present loop never reaches that second state, because each message is dropped before the number changes.

For the first gap I look for the digest's OBJECT IDENTIFIER in the decoded message. The loop's comment states only what 1 and 8 stand for, namely MD2 and SHA-512, so I pin those two and make no claim about the numbers between them. Guessing the rest of the mapping would put an expectation into the test that nothing here supports. Two numbers are also enough to expose a setting that is ignored, because one fixed digest cannot satisfy both.

The rows go 1, 8, 1. The step back to 1 matters because a module could take the first number it is given and keep it, or could only pick up a change in one direction. With the ignored setting from above, the row for 1 now fails: the message names SHA-512, so the ten octets of `kMd2Oid` are not in it and `Names` returns false. With a module that obeys the number, each row finds its own identifier in both the detached and the attached message.

I compare whole DER elements, tag and length included, so `kMd2Oid` begins 0x06, 0x08 and `kSha512Oid` begins 0x06, 0x09. A bare run of arc octets could match somewhere else more easily. OpenSSL's CMS parser would locate the signer's digest field exactly, but it needs more code and more handles to free. The file already finds the content in a message with `std::search`, so I stay with that technique.

I deliberately do not assert that the other identifier is absent. A message may carry attributes that list algorithms, and I have no ground to rule that out for this module. The positive check already separates the two numbers. It shows what the message names, while the verification checks beside it show that the value agrees with the content as the module reads it.

For the second gap I sign everything first and verify afterwards. One loop makes a detached message, an attached one and a changed attached one for each of the eight numbers. A second loop then sets each number in turn and verifies all of them, which gives 64 combinations of signing number and set number. Each combination has four verifications, so there are 256 in all, and RSA verification is cheap enough for that.

Take the message signed with number 1 while 8 is set. The present code never verifies that pair. In the new test its detached form must return 0 for "Ahoj svete\n" and `kHashValueWrong`, which is 1020, for "Ahoj svete!\n". I expect the same codes as under the original number, because a changed content is the same fault whatever the receiver has configured.

That expectation is not a guess about the module. The MD4 test already verifies messages from the openssl tool without choosing a hash number at all, so verification there most likely goes by the message. I extend that test in the same sense: its rows run once under the number the module starts with, as today, and then again under each number from 1 to 8. The first pass has to stay, since replacing it would drop a check that exists now.

Repeating the MD4 rows is worthwhile because they include refusals. A digest taken from the setting could turn a correct 0 into an error, and it could also change which error a bad signature gives. Every pass therefore compares both the return value and `GetLastErrorNumberW` with `row.result`, and the changed content must still give `kSignatureNotVerified` for the rows that verify. The row table itself needs no change.

The attached message with one changed letter is now needed in two tests, so the search and the replacement move into `WithChangedLetter`. It turns the first octet of the content from 'A' (0x41) into 'a' (0x61) and returns the message as Base64 again. The present code stops with `ASSERT_NE` when the content is not found. The helper returns an empty string in that case and both callers assert that it is not empty, so a failed search still stops the test instead of passing an unchanged message on.

Setting the number also moves into one fixture method, `SetHashNumber`, because five loops now need it. It asserts that the setter returns 0. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably does for its own base call. Without that wrapper, a refused number would let a loop continue under the previous setting and blame the wrong number.

The failure output has to say which pair broke, so the cross test traces both the signing number and the set number, and the MD4 passes trace the set number outside the row's own text. The range 1 to 8 and the second text become named constants, which keeps all the loops on the same range. The comment at the top of the file gains the two rules, and the MD4 comment says that its results hold under every number. The only new include is `<span>`, which `Names` uses to take either identifier array.

@@ -1,12 +1,14 @@
 // Signatures with every hash number through the exported functions a caller uses: what the
 // module signs it verifies, attached and detached, and altered data are refused; MD4 signatures
-// made by the openssl tool verify in both forms of their DigestInfo.
+// made by the openssl tool verify in both forms of their DigestInfo. The number set decides the
+// digest of what is signed next; verifying goes by the message, whatever number is set.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <iterator>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 constexpr LONG kHashValueWrong = 1020;
 constexpr LONG kSignatureNotVerified = 1014;
 constexpr char kData[] = "Ahoj svete\n";
+constexpr char kOtherData[] = "Ahoj svete!\n";
+constexpr SHORT kFirstHashNumber = 1;  // MD2
+constexpr SHORT kLastHashNumber = 8;   // SHA-512
+
+// The OBJECT IDENTIFIERs of two digests as whole DER elements.
+constexpr uint8_t kMd2Oid[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x02};
+constexpr uint8_t kSha512Oid[] = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                  0x65, 0x03, 0x04, 0x02, 0x03};
 
 std::u16string Wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
@@ -64,6 +74,23 @@
   return der;
 }
 
+// Names: whether the Base64 message `text` holds the DER element `oid`.
+bool Names(const std::string& text, std::span<const uint8_t> oid) {
+  const std::vector<uint8_t> message = Der(text);
+  return std::search(message.begin(), message.end(), oid.begin(), oid.end()) != message.end();
+}
+
+// WithChangedLetter: the attached Base64 message `text` with the first letter of its content,
+// kData, changed; empty when the message does not hold that content.
+std::string WithChangedLetter(const std::string& text) {
+  std::vector<uint8_t> message = Der(text);
+  const std::string content = kData;
+  const auto at = std::search(message.begin(), message.end(), content.begin(), content.end());
+  if (at == message.end()) return {};
+  *at = 'a';
+  return Base64(message);
+}
+
 class SignatureHashNumbers : public crypto_module_testing::ModuleExportsTest {
  protected:
   void BeforeModuleLoads() override { crypt_testing::AddTestSignerToMy(); }
@@ -79,6 +106,11 @@
     return (crypt_testing::TestPki() / name).string();
   }
 
+  // SetHashNumber: sets the hash number of what the module signs from now on.
+  void SetHashNumber(SHORT hash) {
+    ASSERT_EQ(Fn<LONG(SHORT)>("SetCfgSignatureHashAlgorithmNumberW")(hash), 0) << hash;
+  }
+
   // Signed: SignW (attached) or SignDetachedW of `data`; the Base64 text, empty on failure.
   std::string Signed(const char* function, const std::string& data) {
     platform::Bstr in(Wide(data));
@@ -107,30 +139,77 @@
 // Every hash number, 1 (MD2, our own) to 8 (SHA-512): the module's signature verifies in the
 // module, attached and detached, and other data is refused.
 TEST_F(SignatureHashNumbers, EveryHashNumberVerifiesWhatItSigned) {
-  for (SHORT hash = 1; hash <= 8; ++hash) {
+  for (SHORT hash = kFirstHashNumber; hash <= kLastHashNumber; ++hash) {
     SCOPED_TRACE("hash number " + std::to_string(hash));
-    ASSERT_EQ(Fn<LONG(SHORT)>("SetCfgSignatureHashAlgorithmNumberW")(hash), 0);
+    ASSERT_NO_FATAL_FAILURE(SetHashNumber(hash));
 
     const std::string detached = Signed("SignDetachedW", kData);
     EXPECT_EQ(VerifyDetached(detached, kData), 0);
-    EXPECT_EQ(VerifyDetached(detached, "Ahoj svete!\n"), kHashValueWrong);
+    EXPECT_EQ(VerifyDetached(detached, kOtherData), kHashValueWrong);
 
     const std::string attached = Signed("SignW", kData);
     EXPECT_EQ(Verify(attached), 0);
-    // The same message with one letter of its content changed.
-    std::vector<uint8_t> altered = Der(attached);
-    const std::string content = kData;
-    auto at = std::search(altered.begin(), altered.end(), content.begin(), content.end());
-    ASSERT_NE(at, altered.end());
-    *at = 'a';
-    EXPECT_EQ(Verify(Base64(altered)), kHashValueWrong);
+    const std::string altered = WithChangedLetter(attached);
+    ASSERT_FALSE(altered.empty()) << "the message does not hold its content";
+    EXPECT_EQ(Verify(altered), kHashValueWrong);
+  }
+}
+
+// The number set is the digest the next signature names, attached and detached: MD2 for 1 and
+// SHA-512 for 8, also when the number goes back to one set before.
+TEST_F(SignatureHashNumbers, TheNumberSetDecidesTheDigestNamed) {
+  const struct {
+    SHORT hash;
+    std::span<const uint8_t> oid;
+  } rows[] = {
+      {kFirstHashNumber, kMd2Oid},
+      {kLastHashNumber, kSha512Oid},
+      {kFirstHashNumber, kMd2Oid},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("hash number " + std::to_string(row.hash));
+    ASSERT_NO_FATAL_FAILURE(SetHashNumber(row.hash));
+    EXPECT_TRUE(Names(Signed("SignDetachedW", kData), row.oid));
+    EXPECT_TRUE(Names(Signed("SignW", kData), row.oid));
+  }
+}
+
+// A receiver does not know the sender's number: what was signed with any number verifies, and
+// other data is refused, under every number set at the time of verifying.
+TEST_F(SignatureHashNumbers, VerifyingDoesNotDependOnTheNumberSet) {
+  struct Message {
+    SHORT hash;
+    std::string detached;
+    std::string attached;
+    std::string altered;
+  };
+  std::vector<Message> messages;
+  for (SHORT hash = kFirstHashNumber; hash <= kLastHashNumber; ++hash) {
+    SCOPED_TRACE("hash number " + std::to_string(hash));
+    ASSERT_NO_FATAL_FAILURE(SetHashNumber(hash));
+    const std::string attached = Signed("SignW", kData);
+    const std::string altered = WithChangedLetter(attached);
+    ASSERT_FALSE(altered.empty()) << "the message does not hold its content";
+    messages.push_back({hash, Signed("SignDetachedW", kData), attached, altered});
+  }
+  for (SHORT set = kFirstHashNumber; set <= kLastHashNumber; ++set) {
+    ASSERT_NO_FATAL_FAILURE(SetHashNumber(set));
+    for (const Message& message : messages) {
+      SCOPED_TRACE("signed with hash number " + std::to_string(message.hash) +
+                   ", verified with " + std::to_string(set) + " set");
+      EXPECT_EQ(VerifyDetached(message.detached, kData), 0);
+      EXPECT_EQ(VerifyDetached(message.detached, kOtherData), kHashValueWrong);
+      EXPECT_EQ(Verify(message.attached), 0);
+      EXPECT_EQ(Verify(message.altered), kHashValueWrong);
+    }
   }
 }
 
 // MD4 detached signatures without signed attributes made by the openssl tool, whose DigestInfo
 // names MD4 by 1.2.840.113549.2.3 (as OpenSSL 3.0 writes it), and the same message with its
 // value replaced by one over a DigestInfo built by hand: the correct form (2.4) verifies, the
-// form OpenSSL writes too, and a DigestInfo naming another digest does not.
+// form OpenSSL writes too, and a DigestInfo naming another digest does not. The hash number set
+// changes none of these results.
 TEST_F(SignatureHashNumbers, Md4SignaturesOfTheOpensslToolInBothForms) {
   const fs::path data = work_ / "data.txt";
   ASSERT_TRUE(testing_support::WriteFileBytes(data, kData));
@@ -186,14 +265,23 @@
       {"the correct form over another digest", with_value(0x04, other_digest),
        kSignatureNotVerified},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
-    const std::string text = Base64(row.message);
-    EXPECT_EQ(VerifyDetached(text, kData), row.result);
-    EXPECT_EQ(Fn<LONG()>("GetLastErrorNumberW")(), row.result);
-    if (row.result == 0) {
-      EXPECT_EQ(VerifyDetached(text, "Ahoj svete!\n"), kSignatureNotVerified);
+  auto check_rows = [&] {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.why);
+      const std::string text = Base64(row.message);
+      EXPECT_EQ(VerifyDetached(text, kData), row.result);
+      EXPECT_EQ(Fn<LONG()>("GetLastErrorNumberW")(), row.result);
+      if (row.result == 0) {
+        EXPECT_EQ(VerifyDetached(text, kOtherData), kSignatureNotVerified);
+      }
     }
+  };
+  // First with the number the module starts with, then with each one set.
+  check_rows();
+  for (SHORT hash = kFirstHashNumber; hash <= kLastHashNumber; ++hash) {
+    SCOPED_TRACE("hash number " + std::to_string(hash) + " set");
+    ASSERT_NO_FATAL_FAILURE(SetHashNumber(hash));
+    check_rows();
   }
 }
 
